The tests of the desktop's media controls cover only the play/pause key. A desktop also has separate Play and Pause requests, a writable playback rate, a request to raise the window, and controls that show and move the position. A regression there, such as Pause resuming a paused chapter, would go unnoticed. Please cover these paths: repeated Pause and Play, a rate set from the desktop that is kept and announced, the window request, and the state and seek offered to the desktop. The existing play/pause test must keep all its checks.

The desktop reaches the player through two layers. ServiceMpris answers on the session bus, and AudioProvider implements CommandesMedia behind it. CommandesMedia has separate operations for playing, pausing, toggling, seeking, changing the speed and showing the window. The present bus test, controlesMedia, is described by its own comment as being about the play/pause key, so the distinct operations have no test of their own there.

The most useful gap to close is the difference between a toggle and a request for a state. If mettreEnPauseMedia were implemented as a toggle, a single Pause on a playing chapter would look correct and only a second Pause would expose it. The same holds for Play on a chapter that already plays. So I want each request sent twice in a row, with the same state expected after both.

The first obstacle is the setup. controlesMedia starts a private bus, creates the ServiceMpris, publishes it, wires changed and vitesseChanged to etatChange, opens a client connection and subscribes to PropertiesChanged, all inline. Three more tests need exactly that, and copying it three times would bury what each one checks. I move it into a small struct, Bureau, whose publier returns false as soon as one step fails.

Every step that controlesMedia verifies today stays verified, because publier returns the outcome of the bus start, of ServiceMpris::publier and of the client's subscription. One thing gets slightly coarser: a failure reports bus.erreur(), which is probably empty when the bus started but publication failed. ServiceMpris::publier writes one line to the log in that case, so the cause can still be found.

Connection names need care once several tests run in one process. Qt keeps D-Bus connections by name, and connecting again under a known name can return the existing connection, which would belong to a daemon that is gone. The present test uses the fixed names tst-audio-service and tst-audio-client, which is harmless for a single test. I append QTest::currentTestFunction(), so vitesseDepuisLeBureau gets tst-audio-service-vitesseDepuisLeBureau and cannot collide with another test.

Destruction order matters as well. ServiceMpris holds a reference to the provider, so it has to go before the provider does. Each test owns its Bureau as a local variable, which therefore disappears when the test function returns. Inside Bureau the members are declared as bus, service, client and listener, so they are destroyed in reverse, with the listener first and the bus last. That matches the order of the local variables in controlesMedia today.

The second obstacle is the listener. EcouteurMpris looks only for PlaybackStatus. Given a signal whose map holds PlaybackStatus equal to Paused, the present slot appends Paused to statuts, and it will still do so. Given a map that holds only Rate equal to 1.5, the present slot records nothing, so a test cannot tell whether the rate was announced. With the new slot, vitesses receives 1.5 and statuts stays untouched.

For the rate itself I write the Rate property through org.freedesktop.DBus.Properties, as a panel widget does, with the value wrapped in a QDBusVariant. Writing 1.5 should give a vitesse() of 1.5, one vitesseChanged, 1.5 as the last announced rate, 1.5 when the property is read back, and 1.5 in the preferences. I choose 1.5 because it lies inside the range the player offers, so the test does not depend on how the bus layer treats an excessive value. The chapter is already playing when the rate is written, which is the ordinary situation for a widget.

Checking that a repeated request does nothing needs a little time. Right after the second Pause the status is already Pause, so QTRY_COMPARE succeeds at once, even if a wrong resume is still on its way from the player. I therefore wait for a short fixed period, repos, set to 200 milliseconds, and compare again. A fixed wait is normally something to avoid, but no signal exists for an event that must not happen.

I considered comparing the whole list of announced statuses with an exact sequence instead. That would forbid any intermediate announcement while the player settles, which is a stronger promise than the interface makes. Comparing the status and lecteur().enLecture() after the settling time states what the user cares about. The two Play requests account for about 400 milliseconds of waiting during playback, which fits in the 2000 milliseconds of the medium fixture.

For the state and the seek I call CommandesMedia directly on the provider. The bus version of a seek carries a track identifier and microseconds, which belong to ServiceMpris rather than to the provider this test class is about. The direct call pins down the contract in the interface: an absolute position in milliseconds, and an EtatMedia whose title is empty and whose playback is Arretee when no chapter is loaded.

The seek is made while the chapter is paused, so that playing cannot carry the position to the target. Chapter 14 normally pauses soon after its start, and chercherMedia(1200ms) should then bring position() within marge of 1200, that is between 1100 and 1300. The chapter must still be paused at that point. After jouerMedia the position must be at least 1100, which shows that playing resumed from there instead of starting again, and the chapter then runs to its end and becomes Pret.

The window request is the smallest case. Raise on org.mpris.MediaPlayer2 should produce exactly one fenetreDemandee, and it should leave the provider Inactif, since asking for the window is no reason to start audio. I wait for the signal rather than check the type of the reply, because the signal is what the program acts on.

The three tests that need playback share one more step: copy the medium file to the device, open the chapter and wait for Lecture. I put it in jouerSurLAppareil, which returns a bool, because a QVERIFY inside a helper only leaves the helper and lets the calling test go on. The tests use chapters 12, 13 and 14, and no expectation of controlesMedia changes, so what remains to confirm is that the new cases pass on a machine with dbus-daemon and libmpv.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Statut = AudioProvider::StatutAudio;
@@ -46,6 +47,9 @@
 
 // Waits for playing and for the ends of files, which take real time.
 constexpr int attente = 10000;
+
+// How long a request that must change nothing is given to show that it did.
+constexpr int repos = 200;
 
 // Everything one provider stands on; `audio` can go before the rest.
 struct Banc
@@ -133,6 +137,13 @@
     return attenteReponse.reply();
 }
 
+// Sets one of the player's properties, as a desktop widget does.
+QDBusMessage ecrireProprieteLecteur(QDBusConnection client, const QString &nom, const QVariant &valeur)
+{
+    return appeler(client, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                   {ServiceMpris::interfaceLecteur, nom, QVariant::fromValue(QDBusVariant(valeur))});
+}
+
 QVariant proprieteLecteur(QDBusConnection client, const QString &nom)
 {
     const QDBusMessage reponse = appeler(client, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -146,20 +157,52 @@
 }
 } // namespace
 
-// The PlaybackStatus values announced by the player's PropertiesChanged signals.
+// The PlaybackStatus and Rate values announced by the player's PropertiesChanged signals.
 class EcouteurMpris : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList statuts;
+    QList<double> vitesses;
 
 public Q_SLOTS:
     void proprietesChangees(const QString &, const QVariantMap &changees, const QStringList &)
     {
         if (changees.contains(QStringLiteral("PlaybackStatus")))
             statuts << changees.value(QStringLiteral("PlaybackStatus")).toString();
-    }
+        if (changees.contains(QStringLiteral("Rate")))
+            vitesses << changees.value(QStringLiteral("Rate")).toDouble();
+    }
+};
+
+// The desktop around one provider: a bus of its own, the provider published there, and a
+// client that hears what is announced. It must go before the provider.
+struct Bureau
+{
+    bool publier(AudioProvider &audio)
+    {
+        if (!bus.demarrer())
+            return false;
+        // Qt keeps connections by name: each test takes names of its own.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        mpris = std::make_unique<ServiceMpris>(bus.connecter(QStringLiteral("tst-audio-service-") + test), audio,
+                                               QStringLiteral("org.sefalu.Sefalu"), QStringLiteral("Sefalu"));
+        if (!mpris->publier())
+            return false;
+        QObject::connect(&audio, &AudioProvider::changed, mpris.get(), &ServiceMpris::etatChange);
+        QObject::connect(&audio, &AudioProvider::vitesseChanged, mpris.get(), &ServiceMpris::etatChange);
+
+        client.emplace(bus.connecter(QStringLiteral("tst-audio-client-") + test));
+        return client->connect(mpris->nomSurLeBus(), ServiceMpris::chemin,
+                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                               &ecouteur, SLOT(proprietesChangees(QString, QVariantMap, QStringList)));
+    }
+
+    BusDeSessionPrive bus;
+    std::unique_ptr<ServiceMpris> mpris;
+    std::optional<QDBusConnection> client;
+    EcouteurMpris ecouteur;
 };
 
 class TstAudioProvider : public QObject
@@ -186,6 +229,14 @@
         audio().ouvrirChapitre(langueFr, livreJn, chapitre, QStringLiteral("Jean %1").arg(chapitre));
     }
     void nouveauBanc(const QUrl &serveur) { m_banc = std::make_unique<Banc>(serveur, racine()); }
+    // Puts the chapter on the device and opens it; true once it plays.
+    bool jouerSurLAppareil(int chapitre)
+    {
+        if (!copier(m_moyen, surLAppareil(chapitre)))
+            return false;
+        ouvrir(chapitre);
+        return QTest::qWaitFor([this] { return audio().statut() == Statut::Lecture; }, attente);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -530,19 +581,10 @@
     // The desktop's play/pause key reaches the playing chapter, and the desktop hears back.
     void controlesMedia()
     {
-        BusDeSessionPrive bus;
-        QVERIFY2(bus.demarrer(), qPrintable(bus.erreur()));
-        ServiceMpris mpris(bus.connecter(QStringLiteral("tst-audio-service")), audio(),
-                           QStringLiteral("org.sefalu.Sefalu"), QStringLiteral("Sefalu"));
-        QVERIFY(mpris.publier());
-        connect(&audio(), &AudioProvider::changed, &mpris, &ServiceMpris::etatChange);
-        connect(&audio(), &AudioProvider::vitesseChanged, &mpris, &ServiceMpris::etatChange);
-
-        QDBusConnection client = bus.connecter(QStringLiteral("tst-audio-client"));
-        EcouteurMpris ecouteur;
-        QVERIFY(client.connect(mpris.nomSurLeBus(), ServiceMpris::chemin,
-                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                               &ecouteur, SLOT(proprietesChangees(QString, QVariantMap, QStringList))));
+        Bureau bureau;
+        QVERIFY2(bureau.publier(audio()), qPrintable(bureau.bus.erreur()));
+        const QDBusConnection &client = *bureau.client;
+        const EcouteurMpris &ecouteur = bureau.ecouteur;
 
         QVERIFY(copier(m_moyen, surLAppareil(9)));
         audio().ouvrirChapitre(langueFr, livreJn, 9, QStringLiteral("Jean 9"));
@@ -556,6 +598,90 @@
         QCOMPARE(proprieteLecteur(client, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
         const QVariantMap metadonnees = proprieteLecteur(client, QStringLiteral("Metadata")).toMap();
         QCOMPARE(metadonnees.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Jean 9"));
+    }
+
+    // The desktop's separate Pause and Play ask for a state, they do not toggle: a second
+    // Pause leaves the chapter paused, a second Play leaves it playing.
+    void pauseEtLectureRepetees()
+    {
+        Bureau bureau;
+        QVERIFY2(bureau.publier(audio()), qPrintable(bureau.bus.erreur()));
+        QVERIFY(jouerSurLAppareil(12));
+
+        struct Demande
+        {
+            QString methode;
+            Statut attendu;
+        };
+        const QList<Demande> demandes = {{QStringLiteral("Pause"), Statut::Pause},
+                                         {QStringLiteral("Pause"), Statut::Pause},
+                                         {QStringLiteral("Play"), Statut::Lecture},
+                                         {QStringLiteral("Play"), Statut::Lecture}};
+        for (const Demande &demande : demandes) {
+            const QDBusMessage reponse = appeler(*bureau.client, ServiceMpris::interfaceLecteur, demande.methode);
+            QCOMPARE(reponse.type(), QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(audio().statut(), demande.attendu);
+            QTest::qWait(repos);
+            QCOMPARE(audio().statut(), demande.attendu);
+            QCOMPARE(audio().lecteur().enLecture(), demande.attendu == Statut::Lecture);
+        }
+    }
+
+    // A speed set from the desktop is kept like one chosen in the program, and announced.
+    void vitesseDepuisLeBureau()
+    {
+        Bureau bureau;
+        QVERIFY2(bureau.publier(audio()), qPrintable(bureau.bus.erreur()));
+        QVERIFY(jouerSurLAppareil(13));
+
+        QSignalSpy changements(&audio(), &AudioProvider::vitesseChanged);
+        const QDBusMessage reponse = ecrireProprieteLecteur(*bureau.client, QStringLiteral("Rate"), 1.5);
+        QCOMPARE(reponse.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(audio().vitesse(), 1.5);
+        QCOMPARE(changements.count(), 1);
+        QCOMPARE(m_banc->preferences.getVitesseAudio(), 1.5);
+        QTRY_COMPARE(bureau.ecouteur.vitesses.value(bureau.ecouteur.vitesses.size() - 1), 1.5);
+        QCOMPARE(proprieteLecteur(*bureau.client, QStringLiteral("Rate")).toDouble(), 1.5);
+    }
+
+    // The desktop asks for the window: the program is told once, and no audio starts.
+    void fenetreDepuisLeBureau()
+    {
+        Bureau bureau;
+        QVERIFY2(bureau.publier(audio()), qPrintable(bureau.bus.erreur()));
+        QSignalSpy demandes(&audio(), &AudioProvider::fenetreDemandee);
+        appeler(*bureau.client, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+        QTRY_COMPARE(demandes.count(), 1);
+        QCOMPARE(audio().statut(), Statut::Inactif);
+    }
+
+    // What the desktop is shown of the chapter; a position it asks for while paused is
+    // reached without playing, and playing then goes on from there.
+    void etatEtPositionPourLeBureau()
+    {
+        constexpr qint64 visee = 1200;
+        CommandesMedia &commandes = audio();
+        QCOMPARE(commandes.etatMedia().lecture, EtatMedia::Lecture::Arretee);
+        QCOMPARE(commandes.etatMedia().titre, QString());
+
+        QVERIFY(jouerSurLAppareil(14));
+        QCOMPARE(commandes.etatMedia().lecture, EtatMedia::Lecture::EnLecture);
+        QCOMPARE(commandes.etatMedia().titre, QStringLiteral("Jean 14"));
+        QTRY_VERIFY_WITH_TIMEOUT(proche(commandes.etatMedia().duree.count(), moyenMs), attente);
+
+        commandes.mettreEnPauseMedia();
+        QTRY_COMPARE(audio().statut(), Statut::Pause);
+        QCOMPARE(commandes.etatMedia().lecture, EtatMedia::Lecture::EnPause);
+        commandes.chercherMedia(std::chrono::milliseconds(visee));
+        QTRY_VERIFY_WITH_TIMEOUT(proche(audio().position(), visee), attente);
+        QCOMPARE(commandes.etatMedia().position.count(), audio().position());
+        QTRY_COMPARE(audio().statut(), Statut::Pause);
+        QVERIFY(!audio().lecteur().enLecture());
+
+        commandes.jouerMedia();
+        QTRY_COMPARE(audio().statut(), Statut::Lecture);
+        QVERIFY(audio().position() >= visee - marge);
+        QTRY_COMPARE_WITH_TIMEOUT(audio().statut(), Statut::Pret, attente);
     }
 
     // The provider goes while its chapter downloads: the download ends without it.
